The bitmap kernel tests try each text with one match, or with that match and every place before it. So when a text has several matches, they always start at its first character, and a pair of two different characters occurs at most once in a text. Kernels that look for the first match or for pairs need texts where non-matching characters come first and a run of matches reaches to the end. Please cover those as well, check that the texts hold the matches they are meant to, and let a failure say which kind of text it was.

`WriteMatches` decides what every text in these tests looks like. It puts `kMatch` at `hit`, and with `allBefore` also at every index below `hit`; all other places get characters from `kOthers`. `TryMatches` runs its check once for each value of that flag. So a text has a single match, or a run that begins at index 0, or no match when `hit` equals `length` and the flag is false.

That is lopsided. The run that ends at `hit` is a good input for a kernel that wants the last match, because that match lies at a varying place with others in front of it. The mirror image is missing for a kernel that wants the first match. Take length 80 and hit 5. The present texts match at index 5 only, or at indices 0 to 5, where the first match is simply index 0. No text has its first match at 5 and more matches behind it. A kernel that goes wrong only when non-matching characters precede several matches would pass.

The pair test suffers more. Its second choice of `first` is `kOthers[0]`, the comma, which is also the fourth character of `kOthers`, while the second character of the pair is `kMatch`. With a single match in the text, at most one such pair can exist. With all places up to `hit` matching, a comma can only stand behind `hit`, where no match follows it, so there is no such pair at all. For length 80, distance 33 and hit 41, the present texts give one pair, at index 8, or none. If indices 41 to 79 all match, the commas at 8, 10, 13 and so on up to 40 each begin a pair, which makes 14.

So I want a third kind of text: the hit and everything behind it. A second boolean parameter would work, but two bare booleans at the call are hard to read, and a loop over both would also produce a text that matches everywhere for every `hit`, which the run before the hit already gives at `hit` equal to `length`. A small table, `kFills`, whose entries say whether the places before and behind the hit match, keeps the choice to the three useful kinds and gives each one a name.

The name matters for reports. A check answers with a text about the failing expression, and `ForEveryPlace` adds length, place and hit, but not which kind of text was being tried. With three kinds that guess becomes more tedious, so `TryMatches` adds a failure with the fill's name just before it hands back the wrong answer. This costs nothing while the kernels are right, because the framework is only asked once something has already failed, and `ForEveryPlace` stops at the first wrong answer.

The edges behave without special handling. With hit 0 the new fill matches everywhere. With `hit` equal to `length` no index is at or above it, so the text has no match and repeats the single-match case, which is harmless. The number of cases that `ForEveryPlace` counts does not change, because the loop over kinds lies inside one case. The checks per case go from two to three, so these tests do about half as much work again.

The kernels should accept the new texts as they are. Their header promises that the word with the first match also holds what follows up to the end of the word, and that the word with the last match holds what precedes it. Neither promise depends on how the matches are distributed.

One more thing needs pinning. The expected bits are read back from the written text, so a mistake in `WriteMatches` would not fail any kernel test; it would only make the inputs poorer without a sign. I therefore want a short test of the texts themselves. For length 5 and hit 2 the bits must be 0x04 for the hit alone, 0x07 with all before it and 0x1C with all behind it. A `static_assert` ties the number of expected values to the number of fills, so another fill cannot be introduced without stating its bits.

@@ -109,13 +109,29 @@
 // Characters other than kMatch, used for every place that is not a match.
 constexpr char kOthers[] = ",\x7F\xFF\x2C-";
 
-// A text with one match, or with all up to it.
-void WriteMatches(char *text, u32 length, u32 hit, bool allBefore)
+// Which characters of a text match besides the hit.
+struct SFill
+{
+    const char *m_Name; // for reports
+    bool m_Before;      // all in front of the hit
+    bool m_Behind;      // all behind it
+};
+constexpr SFill kFills[] = {
+    {"the hit alone", false, false},
+    {"the hit and all before it", true, false},
+    {"the hit and all behind it", false, true},
+};
+
+// A text with a match at `hit`, and with those that the fill has besides.
+void WriteMatches(char *text, u32 length, u32 hit, const SFill &fill)
 {
     // The index i % (sizeof(kOthers) - 1) cycles over kOthers without its terminating null. With
-    // length 5 and hit 2, only index 2 matches, or indices 0 to 2 when allBefore is set.
+    // length 5 and hit 2, index 2 matches, and also 0 and 1 by m_Before, or 3 and 4 by m_Behind.
     for (u32 i = 0; i < length; ++i)
-        text[i] = i == hit || (allBefore && i < hit) ? kMatch : kOthers[i % (sizeof(kOthers) - 1)];
+    {
+        const bool isMatch = i == hit || (i < hit ? fill.m_Before : fill.m_Behind);
+        text[i] = isMatch ? kMatch : kOthers[i % (sizeof(kOthers) - 1)];
+    }
 }
 
 // Calls `check(text, length, matches)` for all of it.
@@ -131,18 +147,39 @@
         0, [&](u32 length, u32 place) { text = placed.Put(place, length, kMatch); },
         [&](u32 length, u32 hit)
         {
-            for (const bool allBefore : {false, true})
+            for (const SFill &fill : kFills)
             {
-                WriteMatches(text, length, hit, allBefore);
+                WriteMatches(text, length, hit, fill);
                 // The expected bits are read back from the written text, so they follow exactly
                 // what WriteMatches produced.
                 const Wrong wrong = check(text, length, CMatches(length, [&](u32 i) { return text[i] == kMatch; }));
                 // The first wrong answer ends the search for this place.
                 if (wrong != nullptr)
+                {
+                    // The report of the place does not know of fills.
+                    ADD_FAILURE() << "the matches are " << fill.m_Name;
                     return wrong;
+                }
             }
             return Wrong(nullptr);
         });
+}
+
+// The kernels' tests read the expected bits back from the text, so they would not notice a wrong one.
+TEST(BitmapKernelsTexts, HaveTheMatchesOfTheirFill)
+{
+    constexpr u32 kLength = 5;
+    constexpr u64 kWanted[] = {0x04, 0x07, 0x1C}; // with the hit at index 2
+    static_assert(sizeof(kWanted) / sizeof(kWanted[0]) == sizeof(kFills) / sizeof(kFills[0]), "bits for each fill");
+    const u64 *wanted = kWanted;
+    for (const SFill &fill : kFills)
+    {
+        char text[kLength];
+        WriteMatches(text, kLength, 2, fill);
+        const CMatches matches(kLength, [&](u32 i) { return text[i] == kMatch; });
+        EXPECT_EQ(matches.Words()[0], *wanted) << fill.m_Name;
+        ++wanted;
+    }
 }
 
 TYPED_TEST(BitmapKernelsExhaustive, ACharacterOfAContainerIsAMatchWhereverItStands)
@@ -210,7 +247,8 @@
                 // second still inside the text: length 40 at distance 33 gives 7.
                 const u32 count = length - distance;
                 // The first character is kMatch, so that pairs follow the second character, or
-                // kOthers[0], so that they follow both.
+                // kOthers[0], so that they follow both. Of the latter a text has several only where
+                // all behind the hit matches.
                 for (const char first : {kMatch, kOthers[0]})
                 {
                     const CMatches pairs(count,
